The memory status in the debug log says by how much the total number of live objects has changed since the previous status, but not which classes the change comes from. A leak and a harmless change look alike, and growth in one class can be hidden by shrinkage in another.

When the environment variable `ZDK_DEBUG_CLASS_CHANGES` holds a positive number, the memory line should be followed by a line naming the classes whose counts changed, largest change first. It should name at most that many classes and say how many more changed. Without the variable, the log should stay as it is today.

`debugLogMemoryStatus` takes a census, reduces it to one object count with `census.objectCount()`, and passes that count and the byte figure to `memoryStatusLine` with the remembered figures. It then stores the two new figures and logs the line. The census itself knows more than that, because `objectsByClass` holds a count for each class name. That detail is dropped when the function returns, so the next status has only a total to compare with.

This matters most when someone is looking for a leak. Suppose one status sees two `QTimer` objects and one `QWindow`, and the next sees five `QTimer` objects and no `QWindow`. The present code compares 3 with 5, so the reader learns of a change of +2 and cannot tell that timers grew by three while a window went away. If the second census had three `QTimer` objects and no `QWindow`, both totals would be 3 and the change would read as +0, although both classes had changed.

The missing piece is memory of the previous per-class counts, so I add `lastObjectsByClass` to `DebugState` beside `lastMemCount` and `lastObjCount`. It is a `QMap`, as in the census, and Qt shares its data implicitly, so storing it costs very little. It starts empty, which fits the two figures that start at zero: the first class line reports full counts as its change, just as the first memory line does with the totals.

A new helper, `classChangesLine`, works out the differences. It copies the new counts and subtracts the old ones by class name. A class that exists only in the new census keeps its whole count as its change. A class that exists only in the old census is created at zero by the map's `operator[]` and ends up negative, so objects that have gone are reported as well. Classes whose difference is zero are left out, and if none remain, the helper returns an empty string and no second line is logged.

The order is by absolute change, because a large drop is as interesting as a large rise. I use `std::stable_sort` over entries taken from the map in key order, so classes with equal changes stay in alphabetical order and the output is the same every time. For the first example, with a limit of 10, the new line is "Objects: QTimer +3, QWindow -1". With a limit of 1 it is "Objects: QTimer +3 and 1 more", so the reader can see that the list was cut. The signs come from `signedChange`, which already gives non-negative values a plus.

I make the class line optional instead of writing it every time. The menu table calls `debugLogMemoryStatus`, and the tests do too, so an unconditional second entry could surprise anyone who expects a single line per status. Extending the memory line itself would be worse, because `memoryStatusLine` is declared in the header with four numbers and is tested directly on its text. An environment variable needs no new declaration, and a developer can set it for one run without touching any saved preference.

The variable's value serves as both the switch and the limit. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and the code builds the class line only for a limit above 0. Unset, non-numeric, zero and negative values therefore all mean that no class line is written. I read it on each call and do not keep it in `DebugState`, since a memory status is an occasional action and a test can then set and unset the variable freely.

The order of operations in `debugLogMemoryStatus` needs care. Both lines must be built before the remembered values are replaced, otherwise the class comparison would find no differences at all. The per-class counts are stored whether or not the variable is set and whether or not logging is on, so both lines measure from the same previous call. The class line goes through `log`, like the memory line, and is therefore subject to the same logging switch.

`resetForTesting` has to clear the new map along with the two figures. Without that, one test's classes would appear as negative changes in the next test's first status, while the totals started again from zero. The comment at the top of the source also describes what the shared state remembers, so it should mention the class counts and the variable.

A test should install a census with `setCensus`, switch debug logging on, set the variable and call the function twice with the two `QTimer` and `QWindow` censuses above. It should check the text of the second class line, and then check the shortened form with a limit of 1. Further cases worth pinning down are two identical censuses, which should give no second class line, equal changes in alphabetical order, and the variable being unset, which should leave only the memory line.

@@ -1,8 +1,10 @@
 /*
  * Produces diagnostics: debug log lines, exception descriptions and a census of objects and
  * memory. One shared state holds the logging switch, an optional census function and the figures
- * of the previous memory status. debugLogMemoryStatus compares a new census with those figures and
- * then replaces them, while dumpObjects takes its own census and leaves them alone.
+ * of the previous memory status, in total and by class. debugLogMemoryStatus compares a new census
+ * with those figures and then replaces them, while dumpObjects takes its own census and leaves
+ * them alone. The environment variable ZDK_DEBUG_CLASS_CHANGES, set to a positive number, makes
+ * debugLogMemoryStatus also name up to that many classes whose counts changed.
  */
 #include "core/ZDK_Debug.h"
 
@@ -19,10 +21,15 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,8 @@
     // Both figures start at zero, so the first memory line shows the full totals as its change.
     qint64 lastMemCount = 0;
     qint64 lastObjCount = 0;
+    // The counts behind lastObjCount; empty at first, so every class then counts as new.
+    QMap<QString, qint64> lastObjectsByClass;
     // While this is empty, takeCensus falls back to defaultCensus.
     std::function<ZDK_Debug::Census()> census;
 };
@@ -90,6 +99,40 @@
     return value < 0 ? QString::number(value) : QLatin1Char('+') + QString::number(value);
 }
 
+// The classes whose counts differ, the largest change first and at most limit of them, as in
+// "Objects: QTimer +3, QWindow -1 and 2 more". Empty when no count differs.
+QString classChangesLine(const QMap<QString, qint64>& counts, const QMap<QString, qint64>& lastCounts,
+                         int limit)
+{
+    QMap<QString, qint64> changes = counts;
+    for (auto it = lastCounts.cbegin(); it != lastCounts.cend(); ++it) {
+        // A class that is gone from the new counts starts at zero here, so its change is negative.
+        changes[it.key()] -= it.value();
+    }
+    std::vector<std::pair<QString, qint64>> ordered;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0) {
+            ordered.emplace_back(it.key(), it.value());
+        }
+    }
+    if (ordered.empty()) {
+        return QString();
+    }
+    // A stable sort keeps the map's order by name among equal changes.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return qAbs(a.second) > qAbs(b.second); });
+    const std::size_t shown = std::min(ordered.size(), static_cast<std::size_t>(limit));
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.append(QStringLiteral("%1 %2").arg(ordered[i].first, signedChange(ordered[i].second)));
+    }
+    QString line = QStringLiteral("Objects: ") + parts.join(QStringLiteral(", "));
+    if (shown < ordered.size()) {
+        line += QStringLiteral(" and %1 more").arg(ordered.size() - shown);
+    }
+    return line;
+}
+
 } // namespace
 
 qint64 ZDK_Debug::Census::objectCount() const
@@ -188,11 +231,21 @@
     const qint64 objects = census.objectCount();
     DebugState& s = state();
     const QString line = memoryStatusLine(objects, census.bytes, s.lastObjCount, s.lastMemCount);
-    // Stored only after the line is built, or each change would read "+0". This happens with
-    // logging off too, so a change counts from the last call, not from the last line logged.
+    // Zero when the variable is unset or not a number, which leaves the class line out.
+    const int classLimit = qEnvironmentVariableIntValue("ZDK_DEBUG_CLASS_CHANGES");
+    QString classLine;
+    if (classLimit > 0) {
+        classLine = classChangesLine(census.objectsByClass, s.lastObjectsByClass, classLimit);
+    }
+    // Stored only after the lines are built, or no change would show. This happens with logging
+    // off too, so a change counts from the last call, not from the last line logged.
     s.lastMemCount = census.bytes;
     s.lastObjCount = objects;
+    s.lastObjectsByClass = census.objectsByClass;
     log(line);
+    if (!classLine.isEmpty()) {
+        log(classLine);
+    }
 }
 
 QString ZDK_Debug::dumpObjects(const QString& folder)
@@ -230,6 +283,7 @@
     s.active = false;
     s.lastMemCount = 0;
     s.lastObjCount = 0;
+    s.lastObjectsByClass.clear();
     // Dropping the function brings defaultCensus back.
     s.census = nullptr;
 }
